show-receipts and show-trainees can only list a whole declaration. Someone checking one provider or trainee in a large declaration has to search the complete output or filter it with outside tools.

Both commands should accept `--doc` for a document number and `--tip-doc` for a document type. show-receipts should also accept `--kind` for one kind of receipt (R, N, D or O). Options given together must all apply, and no match gives an empty listing. A document type that is not numeric, or an unknown kind, should be an error. `--totals` covers the whole declaration, so combining it with these options should be refused.

Both commands work at the level of a declaration. The arguments they take are the RUC, the period, the sending sequence and, for show-receipts, the `--totals` flag. After that, show-receipts loops over everything `detail::declarationVouchers` returns and show-trainees loops over everything `detail::declarationTrainees` returns, and each element becomes a row. Nothing in `DeclArgs` can say which person or which kind of receipt is wanted, so a question about one provider costs a full listing and a search through it.

The data needed to narrow the listing is already in each element. Both loops print `r.person.tip_doc_a` and `r.person.doc_id_a`, and the receipts loop also prints `v.tip_retencion`. The simplest solution is therefore a test at the top of each loop that skips the rows nobody asked for. The order and the columns of the remaining rows stay as they are, because the loops still walk the same vectors and push the same fields.

I considered putting the conditions in SQL instead. That would mean either a second query in the command, which duplicates what `declarationVouchers` knows about stored and history tables, or extra parameters on functions declared elsewhere. Neither is worth it for a command that already reads the rows of one declaration into memory. Filtering afterwards saves no reading time, but the purpose here is readable output, not speed.

The document options suit both commands, so they belong in `addDeclOptions`, next to `--correl`. The kind only makes sense for receipts, because a trainee row has no `tip_retencion`, so `--kind` is registered by show-receipts alone. The matching goes into a small `RowFilter` with two overloads of `takes`. One looks at a `PersonKey` and serves the trainees, while the other takes a `ProviderVoucher`, reuses the first and adds the kind. This way the person rule exists once.

The typed texts need some normalising before they are compared. The document type is an integer in `PersonKey`, while people often write it with a leading zero, so I turn it into a number with `text::codeNumber`. That function gives 0 for text that is not a number, so `text::isDigits` has to run first; otherwise `--tip-doc DNI` would silently search for type 0. I keep the type in a `std::optional<int>`, so that a typed 0 is a real value and not confused with an option that is missing. Document numbers are compared without regard to ASCII case, since a passport number may contain letters, and the kind is converted to upper case.

An unknown kind could be checked against a fixed set of four letters, but the program already has `detail::CargaComboTipoServ`, which reads the kinds of list 853 and can be limited to one code. An empty result means that the kind does not exist, and the reference list remains the authority. I expect it to return an empty vector for an unknown code, as its description suggests, and a test should confirm that. Both bad values throw `std::runtime_error`, like an invalid period does, and `Context::execute` reports such exceptions as a message on stderr with exit code 1.

`--totals` needs a decision. Its boxes come from `detail::Suma_Montos`, which takes the declaration and the source but no person or kind. If the new options were accepted and ignored there, someone could take box 320 of the whole declaration for the total of one provider. Summing the filtered rows myself would mean deciding how each kind counts towards a box, and that rule belongs to the model. So the flag excludes the three options through CLI11, and the combination fails while the command line is being parsed, which makes it a usage error.

Take a stored declaration with three receipts: person type 1, number 40112233, has one of kind R and one of kind N, and person type 6, number 10401122334, has one of kind R. Today `show-receipts 20100000001 201205` prints three rows, and there is no option that shortens the list. With the filter, adding `--doc 40112233` prints the first two rows, and adding `--kind n` as well leaves only the N receipt. `--tip-doc 06` alone prints the single row of the second person, because 06 becomes 6.

For trainees, `show-trainees 20100000001 201205 --tip-doc 01` keeps the rows whose `tip_doc_a` is 1, while `--tip-doc DNI` stops with the message that the document type is not valid. Without any of the new options every field of the filter is empty, `takes` returns true for each row, and both listings contain exactly what they contain now.

A valid value that matches nothing gives a table with its header and no rows, not an error. A declaration without receipts already prints that way, and "this provider has no credit note" is a legitimate answer for a script. A value made only of blanks is trimmed to nothing and counts as not given, which agrees with how `--correl` is trimmed in `declarationOf`.

Tests should pin down each option alone, `--doc` together with `--kind`, a lower-case kind, a type with a leading zero, and a document that is absent from the declaration. They should also cover the two error messages, the refusal of `--totals` with each of the three options, and an unfiltered run whose rows match the present output. One case with `--correl` is useful too, since the filter must act on history rows in the same way as on stored ones.

@@ -1,6 +1,10 @@
 // Fourth-category receipts and formative-modality trainees of a saved or sent declaration:
-// show-receipts RUC PERIOD [--correl N] [--totals], show-trainees RUC PERIOD [--correl N].
+// show-receipts RUC PERIOD [--correl N] [--totals | [--doc N] [--tip-doc T] [--kind K]],
+// show-trainees RUC PERIOD [--correl N] [--doc N] [--tip-doc T].
+// --doc and --tip-doc keep the rows of a document number and a document type, --kind the
+// receipts of one kind (R, N, D, O); those given together must all match.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +18,7 @@
 
 struct DeclArgs {
   std::string ruc, period, correl;
+  std::string doc, tipDoc, kind;  // what the listing is narrowed to; "" when not given
   bool totals = false;
 };
 
@@ -21,6 +26,8 @@
   c->add_option("RUC", a.ruc, "RUC del declarante")->required();
   c->add_option("PERIODO", a.period, "Periodo AAAAMM o MM/AAAA")->required();
   c->add_option("--correl", a.correl, "Correlativo de envío: lee la declaración enviada (historia)");
+  c->add_option("--doc", a.doc, "Número de documento: lista solo las filas de ese documento");
+  c->add_option("--tip-doc", a.tipDoc, "Código del tipo de documento: lista solo las filas de ese tipo");
 }
 
 // The declaration asked for; it must be saved (or sent, with --correl).
@@ -43,12 +50,46 @@
   return d;
 }
 
+// Which rows of the declaration are listed: those of a document number, of a document type and
+// of a receipt kind, each looked at only when it was given.
+struct RowFilter {
+  std::string doc, kind;
+  std::optional<int> tipDoc;
+
+  bool takes(const PersonKey& person) const {
+    if (tipDoc && person.tip_doc_a != *tipDoc) return false;
+    return doc.empty() || text::equalsIgnoreCase(person.doc_id_a, doc);
+  }
+  bool takes(const detail::ProviderVoucher& r) const {
+    return takes(r.person) && (kind.empty() || r.voucher.tip_retencion == kind);
+  }
+};
+
+// The filter asked for; the document type must be a number and the kind one of list 853.
+RowFilter filterOf(Session& s, const DeclArgs& a) {
+  RowFilter f;
+  f.doc = text::trim(a.doc);
+  std::string tip = text::trim(a.tipDoc);
+  if (!tip.empty()) {
+    if (!text::isDigits(tip)) throw std::runtime_error("El tipo de documento no es válido: " + tip);
+    f.tipDoc = text::codeNumber(tip);
+  }
+  f.kind = text::upper(text::trim(a.kind));
+  if (!f.kind.empty() && detail::CargaComboTipoServ(s.database(), f.kind).empty())
+    throw std::runtime_error("El tipo de comprobante no es válido: " + f.kind);
+  return f;
+}
+
 const bool registered = addCommand([](CLI::App& app, Context& ctx) {
   {
     auto* c = app.add_subcommand("show-receipts", "Comprobantes de los prestadores de 4ta. categoría de una declaración");
     auto a = std::make_shared<DeclArgs>();
     addDeclOptions(c, *a);
-    c->add_flag("--totals", a->totals, "Muestra las casillas 320, 321, 322 y 547 en lugar de los comprobantes");
+    c->add_option("--kind", a->kind, "Tipo de comprobante (R, N, D u O): lista solo los de ese tipo");
+    auto* totals = c->add_flag("--totals", a->totals,
+                               "Muestra las casillas 320, 321, 322 y 547 en lugar de los comprobantes");
+    // The boxes are sums of the whole declaration: they cannot be narrowed.
+    for (const char* option : {"--doc", "--tip-doc", "--kind"}) totals->excludes(c->get_option(option));
     c->callback([&ctx, a] {
       ctx.run([&ctx, a] {
         auto& db = ctx.session().database();
@@ -64,7 +105,9 @@
         Table t{{"tip_doc_a", "doc_id_a", "nombre", "tip_retencion", "num_ser", "num_rec", "fec_emi", "fec_pago",
                  "mto_rec", "ind_rta", "por_rta", "mto_rta", "ind_ies", "mto_ies", "num_for"},
                 {}};
+        const auto filter = filterOf(ctx.session(), *a);
         for (const auto& r : detail::declarationVouchers(db, d, source)) {
+          if (!filter.takes(r)) continue;
           const auto& v = r.voucher;
           t.rows.push_back({std::to_string(r.person.tip_doc_a), r.person.doc_id_a, r.name, v.tip_retencion, v.num_ser,
                             v.num_rec, v.fec_emi, v.fec_pago, v.mto_rec, v.ind_rta, v.por_rta, v.mto_rta, v.ind_ies,
@@ -85,7 +128,9 @@
         auto d = declarationOf(ctx.session(), *a);
         auto source = d.sent() ? detail::VoucherSource::History : detail::VoucherSource::Stored;
         Table t{{"tip_doc_a", "doc_id_a", "nombre", "mto_renta", "establecimientos"}, {}};
+        const auto filter = filterOf(ctx.session(), *a);
         for (const auto& r : detail::declarationTrainees(db, d, source)) {
+          if (!filter.takes(r.person)) continue;
           std::string est;
           for (auto e : r.establishments) est += (est.empty() ? "" : ",") + std::to_string(e);
           t.rows.push_back({std::to_string(r.person.tip_doc_a), r.person.doc_id_a, r.name, r.mto_renta, est});
